The in-place crash test ends an update at each of its changes, but the apply that then finishes the update runs without interruption. A machine that loses power once can lose it again during that recovery, and nothing checks an in-place tree after such a second crash. Starting from a tree whose commit is partly done, we want finishing the update and rolling it back each ended at every change they make. The same command, run again, must then leave exactly the new tree or exactly the old one. The existing checks must stay as they are.

The in-place test makes a fresh copy of the old tree for each `k`, ends the update at change `k` in a child process, and looks at what is left. It then copies the crashed tree to `forward` and `back`. The recovery of `forward` is started with `serial(nullptr)`, so no `TreeFaults` object is asked and that run cannot be ended early. The roll back of `back` is probably run the same way. The test therefore covers one crash followed by an undisturbed recovery.

The gap matters because the journal's own description promises more. It says that each step tests what is on disk before it acts, so that running the steps again after a crash at any point finishes them, and running them backwards returns the old tree. A recovery is itself a series of renames, unlinks and folder changes. If one of those steps misjudged a tree that an earlier recovery had half repaired, the present lines would not notice.

The obvious extension is to crash the recovery at every change for every `k` of the first crash. That makes the number of runs grow with the product of the two counts, and each run needs a tree copy, a fork and a snapshot. I prefer one well-chosen first crash and every possible second one. The interesting start is a commit that has begun and is not over, since finishing and undoing both have real work to do there.

I find that start by what is on disk instead of by a fixed number. The old tree has no `data/c.bin` and the new one has it, so I raise `k` until the crashed copy holds that file. The first such `k` is the change right after the rename that puts the file in place. The journal must still be there, because renaming it to `done` is a later change, and the test asserts that. A hard-coded number would drift silently whenever the update gains or loses a sync.

From that tree, called `half`, one loop serves both directions. It copies `half` to `again`, runs the recovery in a child that crashes at change `crashes + 1`, and on a crash runs the same recovery once more in the test process without faults. The snapshot is then compared with the expected tree. The loop ends with the first child that exits with 0, so no separate counting run is needed. That last child has its result compared too.

Take the run that finishes the update, started from `half`. With `crash_at` 1 the child exits with 86 before it changes anything, so the second run starts from the same tree as the first. With `crash_at` 2 it exits after exactly one change, and the second run meets a state that a recovery produced. Today the apply on `forward` gets a null `faults` pointer, so neither of these two situations arises there. In the new loop both must end with an empty string from `tree_differences` against `new_snapshot`.

The roll back needs one allowance. If it crashes when all that remains is the empty staging folder, or a last sync after that folder is gone, the next roll back may rightly answer `tree_nothing_pending`. I accept that detail and no other, and the comparison with `old_snapshot` still follows, so a refusal that left anything behind would fail. The apply shares this handler. An apply has no reason to report that detail, and a tree it left unfinished would fail the comparison in any case.

A loop like this could pass without testing anything if the recovery never consulted the faults, because the first child would then simply exit with 0. For that reason I require more than one crash in each direction, which means at least one crash came after a change had been made. Any exit status other than 86 or 0 stops the loop through an assertion, so a recovery that throws in the child is reported and cannot be mistaken for a finished one.

The new test needs the same two preparations as the existing one: replacing a tree with a copy, and crashing an update of a fresh old tree. I put these into `tree_recopy` and `crash_in_place` and let the existing loop call them. Its assertion still demands `kCrashed` for every `k`, and `forward` and `back` are still emptied and copied from `crashed`, so its checks lose nothing.

The test that builds the new tree beside the old one keeps its own flow. It works on a partial tree without the in-place commit, so the starting point chosen here would not fit it. The comment at the top of the file does need another sentence, since it describes what holds after a crash and should now say that the two recoveries are held to the same promise. No program code has to change. If the new test does fail, it has found a place where the journal's promise does not hold.

@@ -3,7 +3,8 @@
 // link or mode), for every k. After each crash nothing outside the staging
 // folder is anything but the old or the new entry of its name; the next
 // apply-tree ends exactly at the new tree, and --rollback exactly at the
-// old one.
+// old one. Either of these two, started halfway through a commit and ended
+// at any change of its own, gets there when it is run again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,6 +98,19 @@
   return options;
 }
 
+// A copy of the tree at `from` in place of whatever is at `to`.
+void tree_recopy(const std::string& from, const std::string& to) {
+  std::filesystem::remove_all(to);
+  tree_copy(from, to);
+}
+
+// Makes `dir` a copy of the old tree and updates it in place in a child
+// process that crashes at the `crash_at`-th change; its exit status.
+int crash_in_place(const Trees& trees, const std::string& dir, int crash_at) {
+  tree_recopy(trees.old_dir, dir);
+  return run_crashing([&](tree::TreeFaults* faults) { apply_bundle(dir, trees.bundle, serial(faults)); }, crash_at);
+}
+
 TEST(TreeCrash, EveryCrashInPlaceRollsForwardOrBack) {
   Trees trees;
   const std::string count_dir = trees.dir.file("count");
@@ -110,10 +124,7 @@
   for (int k = 1; k <= changes; ++k) {
     SCOPED_TRACE("crash at change " + std::to_string(k) + " of " + std::to_string(changes));
     const std::string crashed = trees.dir.file("crashed");
-    std::filesystem::remove_all(crashed);
-    tree_copy(trees.old_dir, crashed);
-    ASSERT_EQ(run_crashing([&](tree::TreeFaults* faults) { apply_bundle(crashed, trees.bundle, serial(faults)); }, k),
-              kCrashed);
+    ASSERT_EQ(crash_in_place(trees, crashed, k), kCrashed);
     for (const auto& [name, value] : tree_snapshot(crashed)) {
       if (name.starts_with(tree::kStagingFolder)) continue;
       auto old_entry = trees.old_snapshot.find(name);
@@ -125,10 +136,8 @@
 
     const std::string forward = trees.dir.file("forward");
     const std::string back = trees.dir.file("back");
-    std::filesystem::remove_all(forward);
-    std::filesystem::remove_all(back);
-    tree_copy(crashed, forward);
-    tree_copy(crashed, back);
+    tree_recopy(crashed, forward);
+    tree_recopy(crashed, back);
     try {
       apply_bundle(forward, trees.bundle, serial(nullptr));
     } catch (const Error& error) {
@@ -159,6 +168,46 @@
   }
 }
 
+TEST(TreeCrash, EveryCrashOfARecoveryIsRecovered) {
+  Trees trees;
+  // The first crash comes at the change after data/c.bin is in place: the
+  // commit has begun and is not over.
+  const std::string half = trees.dir.file("half");
+  for (int k = 1; !std::filesystem::exists(half + "/data/c.bin"); ++k) {
+    ASSERT_EQ(crash_in_place(trees, half, k), kCrashed);
+  }
+  ASSERT_TRUE(std::filesystem::exists(half + "/" + tree::kStagingFolder + "/journal"));
+
+  const std::string again = trees.dir.file("again");
+  const auto crash_each_change = [&](const std::string& what, const std::function<void(tree::TreeFaults*)>& recover,
+                                     const TreeSnapshot& expected) {
+    int crashes = 0;
+    for (int status = kCrashed; status == kCrashed;) {
+      SCOPED_TRACE(what + " crashing at change " + std::to_string(crashes + 1));
+      tree_recopy(half, again);
+      status = run_crashing(recover, crashes + 1);
+      if (status == kCrashed) {
+        ++crashes;
+        try {
+          recover(nullptr);
+        } catch (const Error& error) {
+          // A roll back that crashed at its very end may have left nothing to undo.
+          EXPECT_EQ(error.detail(), ErrorDetail::tree_nothing_pending) << error.subject() << ": " << error.what();
+        }
+      } else {
+        ASSERT_EQ(status, 0) << "the recovery failed";
+      }
+      EXPECT_EQ(tree_differences(expected, tree_snapshot(again)), "");
+    }
+    EXPECT_GT(crashes, 1) << what << " never crashed after a change";
+  };
+  crash_each_change(
+      "apply", [&](tree::TreeFaults* faults) { apply_bundle(again, trees.bundle, serial(faults)); },
+      trees.new_snapshot);
+  crash_each_change(
+      "roll back", [&](tree::TreeFaults* faults) { tree::tree_roll_back(again, serial(faults)); }, trees.old_snapshot);
+}
+
 TEST(TreeCrash, EveryCrashBesideLeavesOnlyThePartialTree) {
   Trees trees;
   CrashAt counter(-1);
